Posting a return copies every picked line out by hand twice, once as the stored detail row and once as the receipt line, and each copy turns quantity and refund negative on its own. Planning a return also writes out the same search for a sale line twice. A field or sign corrected in one copy can easily be missed in the other, so the receipt could disagree with what was stored. Restructure this so that the receipt line follows from the stored row and the search exists once. Amounts, messages and the order of checks must stay as they are.

The loop over `out.plan.lines` in `post` does two long jobs for each picked line. It first fills a `RetailLine`, which goes to `addRetailLine` and into `stored`, and then it fills a `CartLine`, which goes into `out.lines` for the receipt. Both are filled field by field from the same `ReturnableLine`, and both negate `p.quantity` and `p.refund` themselves. Nothing ties the two results together except that somebody typed the same assignments twice.

That matters because the two objects describe one fact. The `RetailLine` is what the document records, and the `CartLine` is what the customer gets on paper. If a later change rounds the amount differently or takes the colour from another field, and it reaches only one of the blocks, the program still compiles and the posting still succeeds. The paper and the stored row then disagree, and no check in this loop notices it.

`planReturn` has a smaller case of the same thing. It searches `sale.lines` by `lineId` with `std::find_if` once while it reads the picks, and again when it rejects picks on goods that were taken back in the sale itself. The two lambdas differ only in whether they compare with `p.lineId` or `id`. The search is plumbing, and it takes more room in the second loop than the rule it serves.

I want three small functions in the unnamed namespace. `findLine` returns a pointer to the sale's line, or null when there is none. `returnedLine` builds the `RetailLine` from a `ReturnPlan::Line` and the number of the original sale. `receiptLine` builds the `CartLine`, and its only argument is the finished `RetailLine`. The loop in `post` then reads as build, add, keep, and list on the receipt.

The argument of `receiptLine` is the important decision. I could give it the `ReturnPlan::Line` as well, which would be closest to the present code, but then the signs would still be applied in two places. Starting from the `RetailLine` means that quantity and amount are negated once, in `returnedLine`, and the receipt copies values that are already negative. The `RetailLine` carries every field that the receipt line needs, so nothing is lost on the way.

One field needs care. The receipt shows `salePrice` both as `unitPrice` and as `salePrice`, while a `RetailLine` has only `salePrice`. `receiptLine` therefore assigns `line.salePrice` to both, which is what the present block does with `l.salePrice`. I keep the comment about this next to the assignment, because otherwise it looks like a slip that somebody might want to correct.

Take a line with 销售价 10 of which 2 pieces come back for a refund of 20. Today the first block sets `line.quantity` to −2 and `line.amount` to −20, and the second block computes −2 and −20 again from `p`. With the new functions, `returnedLine` gives −2 and −20, and `receiptLine` copies them, so the `CartLine` has quantity −2, amount −20, and 10 in both price fields. The values are the same, but they are now derived once.

For the search, take a pick whose `lineId` is 99 in a sale that has no such line. Today `find_if` returns `sale.lines.end()`, and the `InputError` with 销售单%1中没有这一行商品 is thrown before the quantity is parsed. With `findLine` the pointer is null, and the same error is thrown at the same point. A pick with an unknown id and a quantity that is not a number must still complain about the line first, so the null test stays ahead of `requireAmount`.

The second loop dereferences its result without a test, and the comment above it explains why that is safe: the first loop has checked every id. This stays true, because an id enters `chosen` only after the null test has passed. I therefore leave out a second null test, which would suggest a case that cannot occur. For a line with a quantity of −1, `line->quantity <= Money()` holds, and the message 是当时退回的商品 appears as it does now.

A pointer fits `findLine` better than an iterator here. The caller would otherwise have to compare with `sale.lines.end()`, which brings the container back into code that only asks whether the line exists. The pointer refers into `sale.lines`, and `planReturn` takes the sale by const reference, so the vector does not change while the pointer is in use. Passing `id` as an ordinary argument also means that the second loop no longer captures a structured binding in a lambda.

I considered merging the two checks in `planReturn` so that one search would be enough. That would report a pick on goods taken back in the sale before an excessive quantity on another line, whereas the present order reports it only in the last loop. The cashier would then see a different message for the same bad input. I leave the order alone and share only the search.

Inside the posting, the sequence in the loop also stays. `addRetailLine` gets the document, the header and the line, then the line goes into `stored`, and then the receipt line is appended to `out.lines`. The assignment to `doc.alsoWrite` that follows keeps working from `out.plan` for 可退数量 and from `stored` for the sales figures, so it depends on the lines only through `stored`, which holds the same values as before. I leave that guarded update of 可退数量 where it is, since it is written only once and has no twin to drift from.

The rest is commentary. The remarks on the negative quantity, on `returnable` being zero and on the cost of the sold line explain decisions, so they move with the assignments into `returnedLine`. The remark on the negative quantity says `warehouse`, which is a parameter of `post` and means nothing in the new function, so it should speak of the header's warehouse. The summary at the top of the file also gets a sentence that says how the two line functions relate.

No header has to change, because the functions are internal and the signatures of `planReturn` and `post` stay as they are. The return window calls `planReturn` with a loaded sale and the chosen picks, and that call is unaffected. A test worth having posts a partial return and compares each entry of `PostedReturn::lines` with the stored 销售明细表 row on quantity, amount, size, colour and price. A second one should pin the messages for an unknown line id and for a pick on goods taken back in the sale.

@@ -5,7 +5,8 @@
  * per-line quantities and refunds and splits the total between stored value and cash. `post` runs
  * both again inside the posting transaction, builds a negative retail document, lowers 可退数量 with a
  * guarded update, writes the sales figures and settles the member's account. `lineRefund` and
- * `storedValueShare` make the amounts of several partial returns add up exactly.
+ * `storedValueShare` make the amounts of several partial returns add up exactly. `returnedLine`
+ * gives a line as the return stores it, and `receiptLine` derives the receipt's line from that.
  */
 #include "sales/SaleReturn.h"
 
@@ -31,6 +32,14 @@
     // the last pieces returned.
     if (pieces == l.quantity) return l.amount;
     return l.salePrice * pieces;
+}
+
+// The sale's line with this 编号, or null when the sale has no such line.
+const ReturnableLine *findLine(const ReturnableSale &sale, qint64 lineId)
+{
+    const auto it = std::find_if(sale.lines.begin(), sale.lines.end(),
+                                 [&](const ReturnableLine &l) { return l.lineId == lineId; });
+    return it == sale.lines.end() ? nullptr : &*it;
 }
 
 QString lineLabel(const ReturnableLine &l)
@@ -61,6 +70,51 @@
     return Money::fromUnits(int64_t(q * 100));
 }
 
+// A line taken back as the return document stores it: the only place where quantity and
+// refund turn negative.
+RetailLine returnedLine(const ReturnPlan::Line &p, const QString &originalSale)
+{
+    const ReturnableLine &l = p.line;
+    RetailLine line;
+    line.name = l.name;
+    line.barcode = l.barcode;
+    line.articleNo = l.articleNo;
+    line.category = l.category;
+    line.size = l.size;
+    line.colour = l.colour;
+    line.salePrice = l.salePrice;
+    line.discountRate = l.discountRate;
+    // A negative quantity makes `addRetailLine` bring the pieces back into the header's warehouse.
+    line.quantity = -p.quantity;
+    line.amount = -p.refund;
+    line.returnable = Money();   // a return is not returned again
+    line.articleId = l.articleId;
+    line.originalSale = originalSale;
+    // The cost of the sold line: a sale and its return cancel in the figures.
+    line.unitCost = l.unitCost;
+    return line;
+}
+
+// The stored line as the receipt lists it, quantity and amount negative as they are stored.
+CartLine receiptLine(const RetailLine &line)
+{
+    CartLine c;
+    c.articleId = line.articleId;
+    c.name = line.name;
+    c.articleNo = line.articleNo;
+    c.category = line.category;
+    c.barcode = line.barcode;
+    c.size = line.size;
+    c.colour = line.colour;
+    // The receipt shows 销售价 as both unit and sale price.
+    c.unitPrice = line.salePrice;
+    c.discountRate = line.discountRate;
+    c.salePrice = line.salePrice;
+    c.quantity = line.quantity;
+    c.amount = line.amount;
+    return c;
+}
+
 QString normalisedNumber(const QString &typed)
 {
     QString n = typed.trimmed();
@@ -111,13 +165,12 @@
     // The quantity chosen per line (a line picked twice adds up).
     std::map<qint64, Money> chosen;
     for (const ReturnPick &p : picks) {
-        const auto it = std::find_if(sale.lines.begin(), sale.lines.end(),
-                                     [&](const ReturnableLine &l) { return l.lineId == p.lineId; });
-        if (it == sale.lines.end()) throw InputError(QStringLiteral("销售单%1中没有这一行商品").arg(sale.number));
+        const ReturnableLine *line = findLine(sale, p.lineId);
+        if (!line) throw InputError(QStringLiteral("销售单%1中没有这一行商品").arg(sale.number));
         // A duplicate pick of the same line adds to its quantity. A zero pick is skipped, but a
         // line id not in the sale is still rejected.
         const Money q = requireAmount(p.quantity, QStringLiteral("退货数量"));
-        if (q < Money()) throw InputError(QStringLiteral("%1的退货数量不能为负数").arg(lineLabel(*it)));
+        if (q < Money()) throw InputError(QStringLiteral("%1的退货数量不能为负数").arg(lineLabel(*line)));
         if (q == Money()) continue;
         chosen[p.lineId] += q;
     }
@@ -148,9 +201,8 @@
     // Picks on lines of quantity 0 or below were skipped by the loop above and are rejected here.
     // The lookup cannot miss, because the first loop checked every id.
     for (const auto &[id, q] : chosen) {
-        const auto it = std::find_if(sale.lines.begin(), sale.lines.end(),
-                                     [&](const ReturnableLine &l) { return l.lineId == id; });
-        if (it->quantity <= Money()) throw InputError(QStringLiteral("%1是当时退回的商品，不能再退").arg(lineLabel(*it)));
+        const ReturnableLine *line = findLine(sale, id);
+        if (line->quantity <= Money()) throw InputError(QStringLiteral("%1是当时退回的商品，不能再退").arg(lineLabel(*line)));
     }
     // Reached when every pick was 0 or empty.
     if (plan.lines.empty()) throw InputError(QStringLiteral("请输入退货数量"));
@@ -303,43 +355,10 @@
         DocumentToPost doc;
         doc.header = retailHeaderRow(header);
         for (const ReturnPlan::Line &p : out.plan.lines) {
-            const ReturnableLine &l = p.line;
-            RetailLine line;
-            line.name = l.name;
-            line.barcode = l.barcode;
-            line.articleNo = l.articleNo;
-            line.category = l.category;
-            line.size = l.size;
-            line.colour = l.colour;
-            line.salePrice = l.salePrice;
-            line.discountRate = l.discountRate;
-            // A negative quantity makes `addRetailLine` bring the pieces back into `warehouse`.
-            line.quantity = -p.quantity;
-            line.amount = -p.refund;
-            line.returnable = Money();   // a return is not returned again
-            line.articleId = l.articleId;
-            line.originalSale = sale.number;
-            // The cost of the sold line: a sale and its return cancel in the figures.
-            line.unitCost = l.unitCost;
+            const RetailLine line = returnedLine(p, sale.number);
             addRetailLine(doc, header, line);
             stored.push_back(line);
-
-            // The receipt line shows 销售价 as both unit and sale price, with negative quantity and
-            // amount.
-            CartLine c;
-            c.articleId = l.articleId;
-            c.name = l.name;
-            c.articleNo = l.articleNo;
-            c.category = l.category;
-            c.barcode = l.barcode;
-            c.size = l.size;
-            c.colour = l.colour;
-            c.unitPrice = l.salePrice;
-            c.discountRate = l.discountRate;
-            c.salePrice = l.salePrice;
-            c.quantity = -p.quantity;
-            c.amount = -p.refund;
-            out.lines.push_back(c);
+            out.lines.push_back(receiptLine(line));
         }
         doc.alsoWrite = [&](Database &db, const DocumentNumber &) {
             // Each line's 可退数量 falls only while it still holds the pieces: whatever got
